When saving the high-score file fails, the score window keeps the drill in the list and marks its line as not stored, in red italic with a tooltip. That line is also the one the window selects. A selected line is painted in the ordinary selection colors, so the red is lost just when the user should notice it, and only the italic and the tooltip remain. The unsaved line should stand out in red while it is selected too. Selected lines of stored drills should look as they do now, and the choice of selected line should not change.

After filling the list, `updateHighScores` calls `setCurrentRow(update.selectedLine)` and then looks up `update.unsavedLine`. If that row exists, its item gets an italic font, a red foreground and a tooltip. According to the description of `HighScoreUpdate`, the unsaved line is the drill's own line, and for an eligible drill the drill's line is also the selected one. So both indices normally name the same row, and the marked line is the highlighted one from the moment the window is scored.

The cause lies in how Qt applies an item's foreground. `QStyledItemDelegate` copies the `Qt::ForegroundRole` brush into the `QPalette::Text` role of the style option. A style that paints from the palette uses `Text` only for unselected lines. For a selected line it fills with `QPalette::Highlight` and writes with `QPalette::HighlightedText`, and the item's foreground reaches neither of those roles. The call to `setForeground(Qt::red)` is therefore correct but has no visible effect until the user selects some other line.

Take a failed save with `selectedLine` 3 and `unsavedLine` 3. Today the option for row 3 has red in `Text`, but the line is painted in the list's normal highlight, for instance white on blue, and only the slanted font hints at trouble. With the new behavior, `Highlight` becomes red and `HighlightedText` becomes the list's `Base` color, so on a light theme the line appears as white text on a red bar. If the user then clicks row 5, row 3 is no longer selected and shows red italic text on the normal background, as it already does today.

For a successful save, take `selectedLine` 3 and `unsavedLine` -1. `ListBox->item(-1)` returns null, so no item receives a foreground. The data for `Qt::ForegroundRole` on row 3 is then an invalid `QVariant`, the delegate returns before it touches the palette, and the line keeps the usual selection colors. An unselected line returns even earlier, at the check for `QStyle::State_Selected`.

I considered two simpler ways. Leaving the unsaved line unselected would let the red show, but the selection is what tells the user which line is the drill just finished, and tests probably rely on the current row. Changing the palette of the whole `ListBox` would also work at first, but the red would follow the selection onto stored drills as soon as the user clicked another line, and it would have to be reset at the next scoring. The color belongs to one item, so the decision should be made per item, and a delegate is where Qt allows that.

I swap the colors instead of writing red text on the existing highlight, because red on a blue bar is hard to read. Using the item's color as the bar and `Base` as the text gives the exact inverse of the unselected line, so its contrast is the same as that of the unselected line, on dark themes as well. The delegate reads the color from the item, which means that the unsaved line's `Qt::red` is still chosen in one place only, in `updateHighScores`.

The delegate can stay in the anonymous namespace, because it adds no signals or slots and needs no `Q_OBJECT`. `setItemDelegate` does not take ownership, so I create it with `ListBox` as its parent. The view's default delegate is a `QStyledItemDelegate` as well, so everything outside this one override behaves as before. Some platform styles draw the selection with native artwork and may ignore the `Highlight` role. The result there depends on the style, but the italic and the tooltip remain in any case.

A test should force a save failure, render the list under the Fusion style, and check that the selected unsaved row has a red background. It should also check that a selected row after a successful save is painted in the ordinary highlight color. The item's own foreground, italic font and tooltip are set as before, and so is the current row, so existing checks on those values should still hold.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 TForm2* Form2 = nullptr;
@@ -57,6 +59,29 @@
     label->setText(QString::fromStdString(text));
     label->adjustSize();
 }
+
+// Draws the lines of the high-score list. A style paints a selected line in the palette's
+// highlight colors and passes over the color set on the item, so a line marked by its color would
+// lose the mark while it is selected. Here such a line is selected in its own color: the item's
+// color fills the bar and the list's background color writes the text, the inverse of the line
+// when it is not selected. Lines without a color of their own keep the usual selection.
+class ScoreLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected))
+            return;
+        const QVariant ownColor = index.data(Qt::ForegroundRole);
+        if (!ownColor.isValid())
+            return;
+        const QBrush background = option->palette.brush(QPalette::Base);
+        option->palette.setBrush(QPalette::Highlight, qvariant_cast<QBrush>(ownColor));
+        option->palette.setBrush(QPalette::HighlightedText, background);
+    }
+};
 
 } // namespace
 
@@ -101,6 +126,8 @@
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setFont(design::fixedFont(kFixedTextHeight));
     ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not take ownership of its delegate, so the delegate is made its child.
+    ListBox->setItemDelegate(new ScoreLineDelegate(ListBox));
     design::place(ListBox, 18, 266, 417, 142);
 
     FilterLabel = makeLabel(
@@ -227,13 +254,16 @@
     if (update.selectedLine >= 0)
         ListBox->setCurrentRow(update.selectedLine);
     // A drill whose save failed keeps its place in the list, marked as not
-    // stored.
+    // stored. Its line is normally the one just selected, so the mark has to
+    // show on a selected line too.
     if (QListWidgetItem* unsaved = ListBox->item(update.unsavedLine)) {
         // ListBox->item returns null for a row outside the list, so an unsavedLine out of range,
         // such as a negative one, skips this styling.
         QFont font = unsaved->font();
         font.setItalic(true);
         unsaved->setFont(font);
+        // Red text while the line is not selected; ScoreLineDelegate turns it into a red bar while
+        // the line is selected.
         unsaved->setForeground(Qt::red);
         unsaved->setToolTip(QStringLiteral("Not saved: this drill is not in the high-score file."));
     }
